The road tests run the served cases against the one fixture store, so they leave part of the lookup order unchecked. An address can match an exact key, a .html page and a folder's index.html at once, and no check says that the exact key wins. Nor is it checked what happens when the damaged stream sits under the exact key or under the folder's index.html, or behind an intact earlier match. Please cover these combinations with stores whose contents the test chooses, so that a reordered lookup fails here rather than showing the wrong page.

At present expect_served sends its request through the request helper, and that helper always asks the shared fixture store. A Case can choose the address, the expected type and the asset that should answer, but it has no say in what is stored. The cases can therefore check only the combinations of keys that the fixture happens to hold.

That matters because the lookup is a list of candidates. For an address such as /page, the road tries the key as it stands, then the key plus .html, then the index.html below it, and finally the home page. An order can be observed only when at least two of those candidates exist together. If a single one is stored, any order of the same list gives the same answer.

The test for a home page that cannot be produced already shows the way out. It builds small tables from fixture entries and puts the stream of /broken.html under /index.html. The construction is local to that test, though: a lambda finds an entry, two arrays hold the rows, and a comment warns that the arrays must outlive the table and the store. Repeating all of that for every combination of candidates would bury the cases.

So I want one small helper that takes rows, each naming a key and the fixture asset whose stream goes under it. I call it SmallStore. Reusing fixture streams means that no new compressed bytes have to be written by hand, and stored still supplies the expected body, because Case::served goes on naming a fixture asset.

Lifetime is the delicate part of the helper. EmbeddedAssetStore keeps a pointer to the AssetTable it is given, and the table holds a span over the entries. SmallStore therefore owns the entries, the table and the store together, declared in that order. A copy would hold a store that still points at the table of the source object, so I delete the copy operations, and that leaves no implicit move either.

The table's contract says that entries are sorted by key in byte order. In these keys the dot sorts before the slash, so /page.html comes before /page/index.html, which is easy to get wrong by hand. SmallStore sorts its rows itself, and a test can then list them in the order that reads best. Comparing string_view keys orders the characters as unsigned bytes, which is the order the table asks for.

The present lambda dereferences the result of find_if without checking it, so a misspelt fixture key would read past the end of the entries. In the shared fixture_stream I report a missing key with ADD_FAILURE and return an empty span. The mistake is then named in the test output instead of appearing as undefined behaviour.

The alternative is to add the competing keys to the fixture itself. I decide against it, because one table holds one state of /page, while I need the state with the exact key, the state without it, and so on down to a table with the home page alone. That would take a separate name for each state, and the fixture is shared by the other road suites. Small stores keep each state beside its expectation.

expect_served gets the store as a third parameter that defaults to the fixture store, after method. The existing calls pass a case, or a case and a method, so they keep their meaning. The function now calls handle_asset_request directly with empty headers and an empty body, which are the same values the request helper supplies by default.

The first new test uses four rows: the home page, /page with the stream of /procedures.html, /page.html with the stream of /quotes.html, and /page/index.html with the stream of /guides/index.html. With all of them stored, GET /page must answer with the contents of /procedures.html. Without the exact key it must answer with /quotes.html, then with /guides/index.html, and with the home page once nothing else is left. Under the present helper the same /page could only be sent to the fixture store, so none of these states can be expressed. If someone swapped the first two candidates, the first row of the table would fail.

I send each state the plain address, one with a trailing slash, one with a query and one with a fragment, since they should all reduce to the same key. I also check the full store by its longer names: /page/index finds /page/index.html, and /page/other goes home. One more store holds just the home page and /page, and there /page.html must go home, because the fallback adds .html and does not strip it. I use HTML streams throughout, so text/html is the expected type in every case and the cases do not depend on how plain text without an extension is typed.

The second new test moves the damaged stream through the candidates. When /page holds it and both later candidates are intact, GET /page must give 500 with the body "asset could not be decoded: /page" and log that one line. The same applies to /page.html and to /page/index.html when each of them is the first candidate stored. An unrelated address in the same store must still get the home page, which shows that the damage stays with its own key.

The opposite case deserves a check too. If /page is intact while /page.html and /page/index.html are both damaged, GET /page must answer 200 with the stored bytes and log nothing. A lookup that decoded all the candidates up front would probably still serve the right page, but it would report streams that the request never needed. For that reason this check goes through logged_request and reads g_logged instead of relying on expect_served.

The home page test moves to the same helper, so the file has one way of building a store. Its rows stay the same: /quotes.txt alone, or /quotes.txt with the damaged stream under /index.html. Its loop keeps a reference named store, so the requests in it read as before. One thing still has to be checked: the fixture pages I use as markers should differ in content, because two identical pages would let a wrong candidate pass unnoticed.

@@ -4,12 +4,16 @@
  * addresses still end at a stored file. Successful answers carry exactly two headers, allow-origin
  * then content type; errors carry the same two in the other order, with a plain-text body. A
  * logging callback appends to a global vector, so tests can check that only undecodable streams
- * are reported. Method, request headers and body must not change the answer.
+ * are reported. Method, request headers and body must not change the answer. Small stores, built
+ * from fixture streams under keys of the test's choosing, cover the lookup order and the damage
+ * that one fixed table cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "road_fixture.h"
@@ -37,10 +41,51 @@
   return uri.find("://") == std::string::npos ? kOrigin + uri : uri;
 }
 
-// The body is compared with stored(served), the contents of the asset expected to answer, so a
-// fallback shows up as the home page's bytes.
-void expect_served(const Case& c, const std::string& method = "GET") {
-  const AssetResponse response = request(full(c.uri), method);
+// The compressed stream the fixture holds under key, damaged or not.
+std::span<const std::uint8_t> fixture_stream(std::string_view key) {
+  const auto fixture = testing::fixture_store().entries();
+  const auto found = std::find_if(fixture.begin(), fixture.end(),
+                                  [&](const AssetEntry& e) { return e.key == key; });
+  if (found == fixture.end()) {
+    ADD_FAILURE() << "no fixture asset under " << key;
+    return {};
+  }
+  return found->compressed;
+}
+
+// A store over a table of the test's own, where each row puts a fixture stream under any key. Rows
+// may come in any order; they are sorted here as AssetTable requires. The store points at the
+// table beside it, so the object cannot be copied.
+class SmallStore {
+ public:
+  struct Row {
+    std::string_view key;
+    std::string_view fixture_key;  // the asset whose stream goes under key
+  };
+
+  explicit SmallStore(const std::vector<Row>& rows) {
+    for (const Row& row : rows) entries_.push_back({row.key, fixture_stream(row.fixture_key)});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+    table_.entries = entries_;
+  }
+  SmallStore(const SmallStore&) = delete;
+  SmallStore& operator=(const SmallStore&) = delete;
+
+  const EmbeddedAssetStore& store() const { return store_; }
+
+ private:
+  std::vector<AssetEntry> entries_;
+  AssetTable table_;
+  EmbeddedAssetStore store_{table_};
+};
+
+// The body is compared with stored(served), the contents of the fixture asset expected to answer,
+// so a fallback shows up as the home page's bytes.
+void expect_served(const Case& c, const std::string& method = "GET",
+                   const EmbeddedAssetStore& store = testing::fixture_store()) {
+  const AssetResponse response =
+      handle_asset_request(store, {method, full(c.uri), {}, {}}, kAppOrigin);
   EXPECT_EQ(response.status, 200) << c.uri;
   ASSERT_EQ(response.headers.size(), 2u) << c.uri;
   EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
@@ -96,6 +141,39 @@
       {"quorvale://localhost\xC3\xA9quotes", "text/html", "/quotes.html"},  // one character
   };
   for (const Case& c : cases) expect_served(c);
+}
+
+// Each store lacks one more candidate for /page than the one before, so every step of the order
+// decides an answer: the exact key, the key plus .html, key/index.html, then the home page.
+TEST(AssetRoad, TheFirstStoredCandidateAnswersWhenSeveralAreStored) {
+  const SmallStore::Row home{"/index.html", "/index.html"};
+  const SmallStore::Row exact{"/page", "/procedures.html"};
+  const SmallStore::Row page{"/page.html", "/quotes.html"};
+  const SmallStore::Row folder{"/page/index.html", "/guides/index.html"};
+  const struct {
+    std::vector<SmallStore::Row> rows;
+    std::string served;
+  } stores[] = {
+      {{home, exact, page, folder}, "/procedures.html"},
+      {{home, page, folder}, "/quotes.html"},
+      {{home, folder}, "/guides/index.html"},
+      {{home}, "/index.html"},
+  };
+  for (const auto& [rows, served] : stores) {
+    const SmallStore small(rows);
+    for (const std::string path : {"/page", "/page/", "/page?tab=history", "/page#top"}) {
+      expect_served({path, "text/html", served}, "GET", small.store());
+    }
+  }
+
+  // The later candidates stay reachable by their own names.
+  const SmallStore all({home, exact, page, folder});
+  expect_served({"/page.html", "text/html", "/quotes.html"}, "GET", all.store());
+  expect_served({"/page/index", "text/html", "/guides/index.html"}, "GET", all.store());
+  expect_served({"/page/other", "text/html", "/index.html"}, "GET", all.store());
+  // The fallback adds .html and does not strip it.
+  const SmallStore only_exact({home, exact});
+  expect_served({"/page.html", "text/html", "/index.html"}, "GET", only_exact.store());
 }
 
 // Only the page with invalid bytes gets replacement characters; /quotes.html is compared byte for
@@ -240,15 +318,10 @@
 // /index.html holds the broken stream. Every miss then needs the home page and gets a 500, while a
 // stored key other than the home page is still served.
 TEST(AssetRoad, AnswersFiveHundredWhenTheHomePageCannotBeProduced) {
-  const auto fixture = testing::fixture_store().entries();
-  auto entry = [&](std::string_view key) {
-    return *std::find_if(fixture.begin(), fixture.end(),
-                         [&](const AssetEntry& e) { return e.key == key; });
-  };
-  const AssetEntry without_home[] = {entry("/quotes.txt")};
+  const std::vector<SmallStore::Row> without_home = {{"/quotes.txt", "/quotes.txt"}};
   // The home page's key holding the damaged stream.
-  const AssetEntry damaged_home[] = {{"/index.html", entry("/broken.html").compressed},
-                                     entry("/quotes.txt")};
+  const std::vector<SmallStore::Row> damaged_home = {{"/index.html", "/broken.html"},
+                                                     {"/quotes.txt", "/quotes.txt"}};
   const std::string undecodable_home = "asset could not be decoded: /index.html";
   const struct {
     std::string path;
@@ -259,12 +332,8 @@
                 {"/caf%C3%A9", "asset not found: caf\xC3\xA9"},
                 {"%C3%A9%FF", "asset not found: \xEF\xBF\xBD"}};
   for (const bool damaged : {false, true}) {
-    // The table is given spans over the local arrays, so those arrays must outlive both table and
-    // store within this iteration.
-    const AssetTable table{damaged ? std::span<const AssetEntry>(damaged_home)
-                                   : std::span<const AssetEntry>(without_home),
-                           {}};
-    const EmbeddedAssetStore store(table);
+    const SmallStore small(damaged ? damaged_home : without_home);
+    const EmbeddedAssetStore& store = small.store();
     for (const auto& miss : misses) {
       g_logged.clear();
       // Without a home page the message names the decoded request path without its slashes, or
@@ -281,6 +350,41 @@
   }
 }
 
+// A damaged stream gives the 500 when it is the first candidate stored, even if later ones are
+// intact, and plays no part when an earlier one answers.
+TEST(AssetRoad, ADamagedCandidateCountsOnlyWhenItIsTheFirstStored) {
+  const SmallStore::Row home{"/index.html", "/index.html"};
+  const SmallStore::Row folder{"/page/index.html", "/guides/index.html"};
+  const struct {
+    std::vector<SmallStore::Row> rows;
+    std::string damaged;
+  } stores[] = {
+      {{home, {"/page", "/broken.html"}, {"/page.html", "/quotes.html"}, folder}, "/page"},
+      {{home, {"/page.html", "/broken.html"}, folder}, "/page.html"},
+      {{home, {"/page/index.html", "/broken.html"}}, "/page/index.html"},
+  };
+  for (const auto& [rows, damaged] : stores) {
+    const SmallStore small(rows);
+    const std::string body = "asset could not be decoded: " + damaged;
+    for (const std::string path : {"/page", "/page/"}) {
+      g_logged.clear();
+      expect_plain_500(logged_request(small.store(), path), body, path);
+      EXPECT_EQ(g_logged, std::vector<std::string>{body}) << path;
+    }
+    expect_served({"/elsewhere", "text/html", "/index.html"}, "GET", small.store());
+  }
+
+  const SmallStore hidden({home,
+                           {"/page", "/procedures.html"},
+                           {"/page.html", "/broken.html"},
+                           {"/page/index.html", "/broken.html"}});
+  g_logged.clear();
+  const AssetResponse answer = logged_request(hidden.store(), "/page");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, stored("/procedures.html"));
+  EXPECT_TRUE(g_logged.empty());
+}
+
 // The allow-origin header repeats the origin argument, not the origin in the request's address.
 TEST(AssetRoad, UsesTheOriginItIsGivenForTheAllowOriginHeader) {
   const AssetResponse response = handle_asset_request(
